The hostile-tree test for the Win32 worker does more file work than its checks need. After each run it lists the output tree, then opens and reads whole every converted icon only to learn its length, although the folder listing has already given that length. The listing also builds several temporary path strings for each entry. Please make checking an output tree cost one walk, with no icon read just for its size. No check may get weaker, and the sizes of files in the case that expects a failure should be checked too.

The part of this test that repeats for every case is the inspection of the output tree after `ConversionThread` returns. It happens in two stages today. `TreeOf` walks the output folder and returns the names, which are compared with `c.tree`. Then a loop goes over `c.tree` again, joins each file's name to `run.out`, reads the whole file with `ReadWholeFile` and compares only `.size()` with 325638.

The second stage fetches something the first one already had. `FolderEntry` carries `sizeBytes`, and its declaration says that the Windows listing fills it for a file without a further call. `ListTree` receives that value with every entry and drops it. The test then opens the same file, allocates a vector for its contents and reads all of it, only to get the same number back.

The three cases that expect an icon and no failure have one icon each, so this comes to 3 × 325638 = 976914 bytes read for three integers. I do not want to oversell the gain, because decoding and resampling the photo probably takes most of each case's time. Still, the reads are pure waste, and they grow with every case expecting an icon and no failure that someone adds to the table.

The walk itself also allocates more than it needs. For each entry, `ListTree` copies `entry.name` into a string, even for "." and "..", and then builds the relative path as a second string. For a folder it builds a third for the trailing backslash and a fourth for the full path to descend into. Every level also builds its own pattern string from `Join(folder, "*.*")`. The only string that has to outlive the iteration is the relative path that goes into the result.

My plan is to let the walk return each path together with its size, as a `TreeEntry` pair, and to have the case table state the expected size beside each name. One `EXPECT_EQ` on the two vectors then covers names, stray entries and sizes, and the reading loop has nothing left to do. A pair suits this better than a new struct, because it already has `==` and an ordering, and GoogleTest prints it, so a mismatch shows both the path and the number.

For the paths I use one buffer for the whole walk. `TreeOf` starts it with the folder and a backslash and reserves `kMaxPath`. `ListTree` remembers how long the buffer was when it was entered, appends the pattern to open the listing, and cuts back to that length before it appends each name. Only `substr(rootBytes)` makes a new string, and that is the string being kept. The names "." and ".." are now compared in place with `strcmp`.

The cut has to come at the start of each iteration and not at the end. After the pattern is used, and again after a recursive call returns, the buffer holds something longer than this level's folder. The callee does not need to restore it, since `resize(folderBytes)` always shortens it to the right prefix. Everything done to the buffer after entry is either an append or a cut back to a length at or above this level's, so the prefix itself is never damaged.

A smaller alternative would be to keep the loop and call `FileSizeBytes` in place of `ReadWholeFile`. That avoids reading the contents, but it still asks the file system once per file for a value the listing has just delivered, and it keeps the second join. It would also keep the condition that skips every size when a case expects failures. Taking the size from the listing removes both the extra question and that gap.

Folders need a fixed value, because the listing promises a size only for files. I store `kOfFolder`, which is -1, for every folder and never pass on what `entry.sizeBytes` holds for one. Since -1 cannot be a real file's length, a file and a folder cannot be confused, and the trailing backslash still tells them apart in the path. Sorting also stays as it was: paths within one tree are distinct, so the size never decides the order.

Take the first case as an example. Today `TreeOf` gives three strings, the two folders and the icon below them, and the loop then reads 325638 bytes to check the icon. With the new walk the same tree comes back as the first folder with -1, the second folder with -1 and the icon with 325638, and the comparison is finished. If the icon were cut short, the present code would fail in the loop, while the new code fails in the tree comparison, with the wrong size printed beside the path.

The broken picture's case gains a little. It expects a failure, so the present loop skips its files altogether, and the content comparison below runs only when `before` is not empty. If the earlier icon were somehow set up as an empty file, neither check would say so. I give its text a name, `kEarlierIcon`, and expect `kEarlierIconBytes`, which is 15 for "an earlier icon". The byte-for-byte comparison with `before` stays, because an equal size does not prove that the icon was left alone.

One point to weigh is whether a size from a listing is as trustworthy as one from reading the file. Windows may report an old size for a file that is still open for writing, but the walk begins only after `ConversionThread` has returned, when the icons should be closed and in place. The old loop asserted nothing about the bytes it read, only their count, so no assertion is lost. The table keeps pinning the exact set of names, and now every file's size with it.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/conversion_job.h"
@@ -26,27 +29,44 @@
 const std::string kHyouji = kHyou + "\x8E\xA6";              // "display"
 const std::string kSofuto = "\x83\x5C\x83\x74\x83\x67";  // "software", first second byte 0x5C too
 
-// Every entry below folder, files and folders (with a trailing backslash),
-// hidden ones too, relative and sorted; in ANSI, as the program names them.
-void ListTree(const std::string& folder, const std::string& relative, std::vector<std::string>* entries) {
+// An entry of a tree: its relative path, a folder's with a trailing
+// backslash, and a file's size in bytes (kOfFolder for a folder).
+using TreeEntry = std::pair<std::string, int64_t>;
+constexpr int64_t kOfFolder = -1;
+constexpr int64_t kIconBytes = 325638;  // of every icon made from Storm.jpg here
+constexpr char kEarlierIcon[] = "an earlier icon";
+constexpr int64_t kEarlierIconBytes = sizeof kEarlierIcon - 1;
+
+// Adds every entry below the folder that path names (with its trailing
+// backslash). path is the one buffer of the whole walk: each level cuts it
+// back to its own folder before the next name, and leaves it longer. The
+// sizes are the listing's own, so that no file is opened for them.
+void ListTree(std::string* path, size_t rootBytes, std::vector<TreeEntry>* entries) {
+    const size_t folderBytes = path->size();
     FolderEntry entry;
-    FolderListing listing = OpenFolderListing(Join(folder, "*.*").c_str(), &entry);
+    path->append("*.*");
+    FolderListing listing = OpenFolderListing(path->c_str(), &entry);
     for (bool more = listing.handle != nullptr; more; more = NextFolderEntry(listing, &entry)) {
-        const std::string name = entry.name;
-        if (name == "." || name == "..") continue;
-        const std::string path = relative.empty() ? name : Join(relative, name);
+        if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) continue;
+        path->resize(folderBytes);
+        path->append(entry.name);
         if ((entry.attributes & kAttributeFolder) == 0) {
-            entries->push_back(path);
+            entries->emplace_back(path->substr(rootBytes), entry.sizeBytes);
             continue;
         }
-        entries->push_back(path + "\\");
-        ListTree(Join(folder, name), path, entries);
+        path->push_back('\\');
+        entries->emplace_back(path->substr(rootBytes), kOfFolder);
+        ListTree(path, rootBytes, entries);
     }
     CloseFolderListing(&listing);
 }
-std::vector<std::string> TreeOf(const std::string& folder) {
-    std::vector<std::string> entries;
-    ListTree(folder, "", &entries);
+// Every entry below folder, files and folders, hidden ones too, relative and
+// sorted; in ANSI, as the program names them.
+std::vector<TreeEntry> TreeOf(const std::string& folder) {
+    std::string path = folder + "\\";
+    path.reserve(kMaxPath);
+    std::vector<TreeEntry> entries;
+    ListTree(&path, path.size(), &entries);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -88,7 +108,7 @@
     struct Case {
         const char* label;
         std::function<void(TreeRun*)> make;  // fills in, sets out, may put files there
-        std::vector<std::string> tree;       // what out holds afterwards
+        std::vector<TreeEntry> tree;         // what out holds afterwards, with the sizes
         std::vector<std::string> failures;   // '@' stands for in, '#' for out
     };
     const std::string icon = kHyou + ".ico";
@@ -98,15 +118,17 @@
              run->out = Join(run->temp.path, "out");
              CopySample("Storm.jpg", Join(MakeAnsiFolders(run->in, {kHyouji, kSofuto}), kHyou + ".jpg"));
          },
-         {kHyouji + "\\", Join(kHyouji, kSofuto) + "\\", Join(Join(kHyouji, kSofuto), icon)},
+         {{kHyouji + "\\", kOfFolder},
+          {Join(kHyouji, kSofuto) + "\\", kOfFolder},
+          {Join(Join(kHyouji, kSofuto), icon), kIconBytes}},
          {}},
         {"a broken picture of such a name keeps the icon already there",
          [&icon](TreeRun* run) {
              run->out = Join(run->temp.path, "out");
              WriteText(Join(MakeAnsiFolders(run->in, {kSofuto}), kHyou + ".jpg"), "not a picture");
-             WriteText(Join(MakeAnsiFolders(run->out, {kSofuto}), icon), "an earlier icon");
-         },
-         {kSofuto + "\\", Join(kSofuto, icon)},
+             WriteText(Join(MakeAnsiFolders(run->out, {kSofuto}), icon), kEarlierIcon);
+         },
+         {{kSofuto + "\\", kOfFolder}, {Join(kSofuto, icon), kEarlierIconBytes}},
          {Join(Join("@", kSofuto), kHyou + ".jpg") + ": " + ReasonOf(FailureReason::kCannotDecode).english +
           ": GDI+ status"}},
         {"an output folder of 250 bytes, beyond the temporary names of the system",
@@ -115,7 +137,7 @@
              MakeFolders(Join(run->in, "s"));
              CopySample("Storm.jpg", Join(Join(run->in, "s"), "a.jpg"));
          },
-         {"s\\", "s\\a.ico"},
+         {{"s\\", kOfFolder}, {"s\\a.ico", kIconBytes}},
          {}},
         {"an icon of exactly 259 bytes with a double-byte name",
          [](TreeRun* run) {
@@ -123,7 +145,7 @@
              MakeFolders(run->in);
              CopySample("Storm.jpg", Join(run->in, kHyou + ".jpg"));
          },
-         {icon},
+         {{icon, kIconBytes}},
          {}},
         // Named by the path that did not fit.
         {"an icon one byte over the limit",
@@ -154,11 +176,8 @@
             failures.push_back((failure[0] == '#' ? run.out : run.in) + failure.substr(1));
         }
         EXPECT_EQ(LinesUpToStatus(FailureLinesOf(&recorder)), failures);
-        EXPECT_EQ(TreeOf(run.out), c.tree);  // no stray folder, no temporary file
-        for (const std::string& entry : c.tree) {
-            if (entry.back() == '\\' || !failures.empty()) continue;
-            EXPECT_EQ(ReadWholeFile(Join(run.out, entry)).size(), 325638u) << entry;
-        }
+        // No stray folder, no temporary file, and every file of its size.
+        EXPECT_EQ(TreeOf(run.out), c.tree);
         if (!before.empty()) {
             EXPECT_EQ(ReadWholeFile(Join(Join(run.out, kSofuto), icon)), before);
         }
